The parser tests never check where a request ends when the input already holds the start of the next one. A parser that read too far would damage a pipelined request, so cover this for a request without a body, one with Content-Length and one with a chunked body.

A client may send its next request before the first one is answered, so one buffer can hold the end of one request and the start of another. RequestParser skips bodies by counting their bytes, which means the parser itself decides where the request ends. The parse helper throws that decision away: the second put returns how many bytes it took, but the helper ignores the value, and Parsed carries only the request, flags, an error code and bodyBytes.

bodyBytes cannot stand in for the end position. It counts payload, so for a chunked body it leaves out the size lines and the final empty line, and for a request without a body it says nothing about where the header stopped. I therefore want Parsed to report the input bytes taken. The helper already has used as the offset from which the second put starts, so adding the result of that put to used gives the total, and a request that is done after its header keeps the value it has. The argument expressions read used before the addition is stored, so the second put still starts at the same offset. Returning the unread text would also work, but a count compares directly with the length of the first request.

Take a POST to / with Host: a, Content-Length: 5 and the body hello, followed by a 31-byte GET for /next. The header is 47 bytes and the whole first request 52. At present the helper can report done and a bodyBytes of 5, but not whether the remaining 31 bytes were left alone. With the new field, consumed is 52. For a plain GET of / with the same Host field, consumed is 27.

The test should run the three body forms with the same following request, and compare consumed with the length of the first request. It should also check that the parse ends without error, that the request is done, and that the stored target is still / and not /next. After a failed parse, consumed only says where parsing stopped, so I pin no value for that case. The parser needs no change, because Beast stops at the end of the message.

@@ -26,6 +26,8 @@
   bool headerDone = false;
   bool done = false;
   std::uint64_t bodyBytes = 0;
+  // Input bytes taken up to the end of the request, or up to where parsing stopped.
+  std::size_t consumed = 0;
 };
 
 // Feeds raw to a parser the way the connection does: the header first, then,
@@ -43,10 +45,11 @@
   // continue from.
   if (!out.ec && out.headerDone && !parser.is_done()) {
     parser.eager(true);
-    parser.put(boost::asio::buffer(raw.data() + used, raw.size() - used), out.ec);
+    used += parser.put(boost::asio::buffer(raw.data() + used, raw.size() - used), out.ec);
   }
   out.done = parser.is_done();
   out.bodyBytes = parser.bodyBytesSeen();
+  out.consumed = used;
   return out;
 }
 
@@ -100,6 +103,24 @@
   EXPECT_FALSE(partial.done);
   // Three of the nine announced bytes came, which is an unfinished request and not a miscount.
   EXPECT_EQ(partial.bodyBytes, 3u);
+}
+
+TEST(RequestParser, StopsWhereTheRequestEnds) {
+  // A client may send its next request early; those bytes must stay unread.
+  const std::string next = "GET /next HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string cases[] = {
+      "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+      "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello",
+      "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+  };
+  for (const auto& first : cases) {
+    SCOPED_TRACE(first);
+    const Parsed p = parse(first + next);
+    ASSERT_FALSE(p.ec) << p.ec.message();
+    EXPECT_TRUE(p.done);
+    EXPECT_EQ(p.request.target, "/");
+    EXPECT_EQ(p.consumed, first.size());
+  }
 }
 
 TEST(RequestParser, LimitCoversTheRequestLineAndFieldsTogether) {
